The connector selection tests spell out the same steps again and again. Dragging an end from one point to another takes three calls with the same empty event each time, and making an elbow line takes a kind name plus an unchecked cast to set its flip. The points and frames that matter are buried in that repetition, and a failed cast would crash the run instead of failing the test. Please make the completed end drags and the elbow line set-up read as one step each, with a failed cast reported as a test failure. The existing expectations must stay exactly as they are.

The tests write a completed drag of a connector end as three calls: `beginDragResizeAtPointWithHandle`, `mouseDragResizeEventAtPoint` and `endDragResize`. Both of the latter get a plain `dragEvent()`. This sequence stands once where the attached line is dragged away from its box, and twice where the ends of each kind of line are moved. The only things that vary are the handle, the point where the drag starts and the point it reaches, and those are the things a reader wants to compare with the expected frame.

The elbow line test has a second repetition. It adds a `SegmentedLine`, then casts the shape to `AbstractPointer*` and calls `setFlipped` on the result in the same expression. This happens once inside the loop over the flipped and upright cases and once for the line whose elbow is dragged. The cast result is dereferenced without a check, so if the kind ever stopped deriving from `AbstractPointer`, the test would dereference a null pointer, which most likely ends the whole test program rather than failing one test.

I put two helpers in the fixture, next to `attached()`. `dragHandle` takes the selection, the handle and the two points, and makes the three calls in their present order. `elbowLine` takes the frame and the flip, adds the shape, checks the cast and returns the shape. The fixture is the right home because `elbowLine` needs `add`, which belongs to the fixture base, and keeping both together means that the tests' vocabulary is in one place. `dragHandle` uses no fixture state, so it is static.

I considered one general helper that would also cover moves and adjustment drags. Those go through different member functions, so the helper would need a mode argument or member pointers, and the call would be harder to read than the three lines it replaces. I also considered giving `dragHandle` a modifiers parameter, but none of the three drags passes a modifier, so it would be unused. The name is deliberately not `dragEnd`, because that is too easily read as the end of a drag next to `endDragResize`.

Taking the drag of the attached line as an example, the present lines grab `QVRectCornerBotRit` at (300, 150), move to (250, 220) and release, and the test expects the frame (100, 150, 150, 70) and the attachment pair true, false. With the helper the call is `dragHandle(*m, QVRectCornerBotRit, {300, 150}, {250, 220})`. It passes the same handle and points to the same functions, so the same frame and pair are expected. For the elbow line, `elbowLine({100, 100, 200, 100}, false)` yields an upright `SegmentedLine` with that frame, exactly what the two present lines make.

The check inside `elbowLine` has to be an `EXPECT_NE`, since an `ASSERT` macro cannot be used in a function that returns a value. The call to `setFlipped` is therefore guarded, so a failed cast is recorded as a failure and the helper still returns the shape. In the loop, the `SCOPED_TRACE` is set before the helper runs, so such a failure still says whether the flipped or the upright case was being built.

The two points of `dragHandle` have the same type, so swapping them would compile. I keep them in the order of the gesture, from and then to, and say so in the comment. The helper takes a `Manipulator&`, because the resize drag functions are virtual there, and the selection's own overrides still run. Drags that stop halfway or only click should keep their separate calls, because the helper always makes one step and a release.

No new test case is needed, since the existing expectations pin down what the helpers must do. The frames after each drag show that the handle and points arrive unchanged, the attachment pair and the undo show that the drag is still one bracket, and the handle numbers expected for the flipped and upright lines show that the flip is applied before the selection is queried. All of those expectations stay word for word.

@@ -44,6 +44,23 @@
         c->setShapeRatio(0.5);
         c->setCommitted(true);
         page->addConnection(c);
+    }
+    // One whole drag of a handle: grabbed at from, moved to to in a single step and released there.
+    static void dragHandle(Manipulator& m, std::int64_t handle, const pf::Point& from, const pf::Point& to)
+    {
+        m.beginDragResizeAtPointWithHandle(from, handle);
+        m.mouseDragResizeEventAtPoint(dragEvent(), to);
+        m.endDragResize(dragEvent());
+    }
+    // An elbow line on the page, flipped or upright.
+    std::shared_ptr<Shape> elbowLine(const pf::Rect& frame, bool flipped)
+    {
+        const auto shape = add("SegmentedLine", frame);
+        auto* connector = dynamic_cast<AbstractPointer*>(shape.get());
+        EXPECT_NE(connector, nullptr);
+        if (connector)
+            connector->setFlipped(flipped);
+        return shape;
     }
     std::pair<bool, bool> attached() const
     {
@@ -96,9 +113,7 @@
     EXPECT_FALSE(owner.undo.canUndo());
 
     // Dragged away: loose; one undo puts back the end and its attachment.
-    m->beginDragResizeAtPointWithHandle({300, 150}, QVRectCornerBotRit);
-    m->mouseDragResizeEventAtPoint(dragEvent(), {250, 220});
-    m->endDragResize(dragEvent());
+    dragHandle(*m, QVRectCornerBotRit, {300, 150}, {250, 220});
     EXPECT_EQ(line->frame(), pf::Rect(100, 150, 150, 70));
     EXPECT_EQ(attached(), std::make_pair(true, false));
     ASSERT_TRUE(owner.undo.undo());
@@ -125,13 +140,9 @@
         EXPECT_EQ(m->handleForPoint(centreOf(*m, m->rotationHandle())), -1);
         EXPECT_FALSE(m->allowsConnection());
 
-        m->beginDragResizeAtPointWithHandle({200, 300}, QVRectCornerBotRit);
-        m->mouseDragResizeEventAtPoint(dragEvent(), {230, 340});
-        m->endDragResize(dragEvent());
+        dragHandle(*m, QVRectCornerBotRit, {200, 300}, {230, 340});
         EXPECT_EQ(shape->frame(), pf::Rect(100, 250, 130, 90));
-        m->beginDragResizeAtPointWithHandle({100, 250}, QVRectCornerTopLef);
-        m->mouseDragResizeEventAtPoint(dragEvent(), {120, 260});
-        m->endDragResize(dragEvent());
+        dragHandle(*m, QVRectCornerTopLef, {100, 250}, {120, 260});
         EXPECT_EQ(shape->frame(), pf::Rect(120, 260, 110, 80));
         page->removeShape(m);
     }
@@ -149,8 +160,7 @@
     for (const Case c : {Case{true, {100, 250, 4, 60}, {102, 284}, QVRectCornerMidRit},
                          Case{false, {100, 250, 60, 4}, {134, 252}, QVRectCornerTopMid}}) {
         SCOPED_TRACE(c.flipped ? "flipped" : "upright");
-        const auto shape = add("SegmentedLine", c.frame);
-        dynamic_cast<AbstractPointer*>(shape.get())->setFlipped(c.flipped);
+        const auto shape = elbowLine(c.frame, c.flipped);
         shape->setAdjustmentRatioX(0.1); // the elbow away from the bends
         auto m = selectAs<SegmentedLineManipulator>({shape});
         ASSERT_FALSE(m->adjustHandle().contains(c.point));
@@ -159,8 +169,7 @@
     }
 
     // The elbow: ratios of the frame, kept to 0..1, in steps of 0.05 with Shift.
-    const auto elbow = add("SegmentedLine", {100, 100, 200, 100});
-    dynamic_cast<AbstractPointer*>(elbow.get())->setFlipped(false);
+    const auto elbow = elbowLine({100, 100, 200, 100}, false);
     auto m = selectAs<SegmentedLineManipulator>({elbow});
     EXPECT_EQ(m->handleForPoint(centreOf(*m, m->adjustHandle())), ManipulatorHandleAdjust);
     struct Step {
